The wall tests for the demonstration mover use a single building: one straight, full-height wall with an open doorway, always approached from the front. Nothing pins what happens when the mover comes at the wall from behind, slides into a corner where two walls meet, or meets a doorway that is only partly closed. Please cover those cases. The wall should hold the mover off on its far side too, a corner should hold it without trapping it, an eye-high sill should stop it, and a lintel above head height should let it pass. The existing checks must stay.

The fixture writes one map, wall.map, and wallMap builds it from two spans of x with every other coordinate fixed: y runs from 2 to 2.3 and z from 0 to 3. That gives two full-height pieces with a gap at x -0.8 to 0.8. The only open place is the doorway, and the doorway is open from top to bottom. A mover in this building can therefore meet a flat face or nothing at all.

The comment on DemoMover promises more than that. Buildings block a step that would bring the mover within WallMargin of them at knee or chest height. A blocked step slides along x or y alone when that is free, and otherwise the mover stays. The "otherwise" needs a place where x and y are both blocked, and a single straight wall has none. The height rule needs a brush that does not run from floor to top, and wallMap cannot produce one.

The direction of approach matters as well. The wall has a thickness of 0.3, so its far face is at y 2.3 and the margin there has to be measured in the other direction. The walk that closes the present test starts at y 1.5 and moves with a positive y, so it says nothing about that face. A mistake in the sign of the margin would let the mover come too near the wall from behind, and a forward walk would not reveal it.

I let wallMap accept additional boxes, each given as a pair of corners, and have it add the two wall pieces itself. Called without arguments it still describes the same wall and doorway, so wall.map keeps its geometry. The alternative is a separate builder for each building, but those would repeat the wall's coordinates, and the expected positions in the tests depend on exactly those numbers. With one builder, each new building is the known wall plus one box.

The new files are written in SetUp beside wall.map, before setModPaths runs. The resource manager probably records the files below the mod paths at that call, although its header says that it can also find files on disk later by name. Writing them all beforehand means that the tests do not depend on the later lookup. The cost is three more small text files per test, which seems acceptable for a fixture that already creates a directory.

Placing a building takes four lines in the present test, and five tests would repeat them. I move them into placeMap on the fixture. The ASSERT_TRUE on registerObject must still end the test when registration fails, but a fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the strictness that the present lines have.

For the approach from behind I start at y 4.5 and walk with y -1. A tick covers 0.32 units, since Speed is 10 units a second and a tick lasts 32 ms. Five ticks take the mover from 4.5 to 2.9, and a sixth would take it to 2.58, which is closer to the face at 2.3 than the margin of 0.4 allows. The mover should rest at about 2.9, inside the accepted range of 2.69 to 3.03. Through the doorway, 40 ticks cover 12.8 units and end near y -8.3, so a bound of -5 is generous.

The corner building adds a wall at x 5 to 5.3 that runs from y -3 to 2.3. I start at x 3 and y 1.55 and walk with 0.7 on both axes, which is 0.224 units per axis and tick. The step in y is blocked at once, because 1.774 plus 0.4 passes 2, so the mover slides in x. Seven slides bring it to about 4.568. The next would reach 4.792, less than 0.4 from the side wall, so both axes are blocked and the mover stays. Without the additional wall the same walk would slide on past x 5. The start is 1.55 rather than 1.5 so that the first diagonal step is clearly blocked, even if the margin is measured along the direction of travel.

A corner that holds the mover is only right if the mover can leave it again, so the test then walks it back with -0.7 on both axes for ten ticks. That is 2.24 units per axis, which puts it near x 2.33 and y -0.69. The checks ask for x below 4 and y below 0. This guards against a margin test that also refuses steps leading away from a wall.

For the heights I avoid guessing the exact knee and chest values. The sill fills the doorway from z 0 to 1, which equals EyeHeight, so the knee height should certainly fall within it. The lintel starts at z 2, twice the eye height, and chest height is almost certainly below that. In the present building, a mover walking forward at x 0 meets nothing. With the sill it has to stop between 1.27 and 1.61, and with the lintel it still has to pass y 10.

The position checks are ranges instead of exact values, for two reasons. The mover may stop at the last whole step or be cut short at the margin, and its documentation leaves both possible. The positions are also sums of many float additions. The slack of 0.01 on the wall's side absorbs rounding, and 0.33 on the other side is just over one full step. The comment at the top of the file describes what the tests cover, so it has to mention the far side, the corner, the sill and the lintel as well.

@@ -1,6 +1,7 @@
 // The demonstration mover against a building: a wall of a map interior
-// stops it short of the wall, a doorway lets it through, and a blocked step
-// slides along the wall.
+// stops it short of the wall from either side, a doorway lets it through,
+// and a blocked step slides along the wall until a corner holds the mover.
+// A sill in the doorway stops it as well; a lintel over its head does not.
 #include "console/simSet.h"
 #include "console/simTestFixture.h"
 #include "core/resManager.h"
@@ -20,18 +21,25 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-   // A wall across y 2..2.3 from x -5 to 5 with a doorway at x -0.8..0.8.
-   std::string wallMap()
+   // The least and the greatest corner of a box brush.
+   typedef std::pair<difWriter::Vec3, difWriter::Vec3> Corners;
+
+   // A wall across y 2..2.3 from x -5 to 5 with a doorway at x -0.8..0.8,
+   // and the given boxes besides.
+   std::string wallMap(std::vector<Corners> boxes = {})
    {
+      boxes.push_back(Corners({-5, 2, 0}, {-0.8f, 2.3f, 3}));
+      boxes.push_back(Corners({0.8f, 2, 0}, {5, 2.3f, 3}));
       difWriter::Dif dif;
-      for (const auto &span : {std::pair<float, float>(-5, -0.8f), std::pair<float, float>(0.8f, 5)})
+      for (const Corners &box : boxes)
       {
          difWriter::MapBrush brush;
-         brush.min = {span.first, 2, 0};
-         brush.max = {span.second, 2.3f, 3};
+         brush.min = box.first;
+         brush.max = box.second;
          brush.texture = "plank";
          dif.brushes.push_back(brush);
       }
@@ -46,8 +54,21 @@
          ServerSceneTest::SetUp();
          ASSERT_EQ(std::system("mkdir -p game/maps"), 0);
          TempDirectory::writeFile("game/maps/wall.map", wallMap());
+         // A second wall at x 5 that meets the first in a corner.
+         TempDirectory::writeFile("game/maps/corner.map", wallMap({Corners({5, -3, 0}, {5.3f, 2.3f, 3})}));
+         // The doorway closed up to the eye, and closed above the head.
+         TempDirectory::writeFile("game/maps/sill.map", wallMap({Corners({-0.8f, 2, 0}, {0.8f, 2.3f, 1})}));
+         TempDirectory::writeFile("game/maps/lintel.map", wallMap({Corners({-0.8f, 2, 2}, {0.8f, 2.3f, 3})}));
          const char *paths[] = {"game"};
          ResourceManager->setModPaths(1, paths);
+      }
+
+      static void placeMap(const char *file)
+      {
+         InteriorMap *map = new InteriorMap;
+         map->setFile(file);
+         ASSERT_TRUE(map->registerObject());
+         Sim::getRootGroup()->addObject(map);
       }
 
       DemoMover *mover()
@@ -77,10 +98,7 @@
 
 TEST_F(DemoMoverWallTest, WallStopsTheMoverAndTheDoorwayLetsItThrough)
 {
-   InteriorMap *wall = new InteriorMap;
-   wall->setFile("game/maps/wall.map");
-   ASSERT_TRUE(wall->registerObject());
-   Sim::getRootGroup()->addObject(wall);
+   ASSERT_NO_FATAL_FAILURE(placeMap("game/maps/wall.map"));
    DemoMover *m = mover();
    struct Case
    {
@@ -108,3 +126,56 @@
    walk(m, -0.7f, 0.7f, 60);
    EXPECT_GT(m->getPosition().y, 2.3f);
 }
+
+TEST_F(DemoMoverWallTest, WallStopsTheMoverFromBehindToo)
+{
+   ASSERT_NO_FATAL_FAILURE(placeMap("game/maps/wall.map"));
+   DemoMover *m = mover();
+   for (F32 x : {3.0f, -2.0f})
+   {
+      m->setState(Point3F(x, 4.5f, 0), 0);
+      walk(m, 0, -1, 40);
+      EXPECT_GT(m->getPosition().y, 2.3f + DemoMover::WallMargin - 0.01f) << x;
+      EXPECT_LT(m->getPosition().y, 2.3f + DemoMover::WallMargin + 0.33f) << x;
+   }
+   m->setState(Point3F(0, 4.5f, 0), 0);
+   walk(m, 0, -1, 40);
+   EXPECT_LT(m->getPosition().y, -5.0f);
+}
+
+TEST_F(DemoMoverWallTest, CornerHoldsTheMoverButLetsItLeave)
+{
+   ASSERT_NO_FATAL_FAILURE(placeMap("game/maps/corner.map"));
+   DemoMover *m = mover();
+   // It slides along the first wall until the second one stops it.
+   m->setState(Point3F(3, 1.55f, 0), 0);
+   walk(m, 0.7f, 0.7f, 60);
+   const Point3F p = m->getPosition();
+   EXPECT_LT(p.x, 5.0f - DemoMover::WallMargin + 0.01f);
+   EXPECT_GT(p.x, 5.0f - DemoMover::WallMargin - 0.33f);
+   EXPECT_LT(p.y, 2.0f - DemoMover::WallMargin + 0.01f);
+   EXPECT_GT(p.y, 1.5f);
+
+   walk(m, -0.7f, -0.7f, 10);
+   EXPECT_LT(m->getPosition().x, 4.0f);
+   EXPECT_LT(m->getPosition().y, 0.0f);
+}
+
+TEST_F(DemoMoverWallTest, SillInTheDoorwayStopsTheMover)
+{
+   ASSERT_NO_FATAL_FAILURE(placeMap("game/maps/sill.map"));
+   DemoMover *m = mover();
+   m->setState(Point3F(0, 0, 0), 0);
+   walk(m, 0, 1, 40);
+   EXPECT_LT(m->getPosition().y, 2.0f - DemoMover::WallMargin + 0.01f);
+   EXPECT_GT(m->getPosition().y, 2.0f - DemoMover::WallMargin - 0.33f);
+}
+
+TEST_F(DemoMoverWallTest, LintelOverTheDoorwayLetsTheMoverThrough)
+{
+   ASSERT_NO_FATAL_FAILURE(placeMap("game/maps/lintel.map"));
+   DemoMover *m = mover();
+   m->setState(Point3F(0, 0, 0), 0);
+   walk(m, 0, 1, 40);
+   EXPECT_GT(m->getPosition().y, 10.0f);
+}
